A benchmark run blocks for good when a conversion or an outside tool hangs, because neither wait has an upper bound. Let the user set the environment variable BENCH_TIME_LIMIT to a number of whole seconds. A job still running at that limit should be stopped, reported on stderr and returned as NaN. Without a positive value, waits stay unlimited. A conversion that ends as aborted should count as failed too.

Both timed jobs wait without a bound today. convert enters loop.exec(), and only the handlers for Done and Error call loop.quit(), as its own comment admits. runPeer calls p.waitForFinished(-1), which returns only when the process ends or fails to start. One stuck encoder or tool therefore holds up the whole run, and none of the measurements after it are taken. There is also a gap beside this: cAudioConverter can end a job with Aborted, and convert does not listen for that signal, so such an ending would leave the loop running.

I read the limit from the environment because the signatures of convert and runPeer are declared in the header and used by several benches, and a limit is a choice for one run, not for one call. One small function turns BENCH_TIME_LIMIT into milliseconds and gives -1 when the variable is unset, not a number, zero or negative. That is already the value waitForFinished takes for an endless wait, so runPeer can pass it straight on, while convert starts its timer only for a positive value. The seconds are capped before the multiplication by 1000 so that a huge value cannot overflow an int.

In convert, simply quitting the loop when the limit passes would be wrong. The same converter is reused for the next measurement, and a job still in turn would make the next Convert end in an error. So the timer calls c.Abort(), and the loop goes on until the control reports its ending, which is normally Aborted. If the job has just finished, Done still arrives and the measured time is returned, which is a true result. The timer has loop as its context, so one that has not fired dies with the call and cannot abort a later conversion. A converter that never reaches its next check of the abort flag would still block, because the limit relies on the control honouring Abort.

In runPeer, a false result from waitForFinished can mean that the program did not start or that the limit passed, and the process state tells the two apart. If the process is still running, I kill it, wait for it to go, print a message of its own and return NaN. A failed start or a non-zero exit code keeps the present message. As an example, take a tool that needs 200 seconds with BENCH_TIME_LIMIT=90. Today the variable means nothing and the call returns about 200; with the limit, the wait is 90000 milliseconds and the call returns NaN shortly after that. With the variable unset, the wait is still -1 and the result is still about 200.

The callers need no change. Many of them combine runs with std::fmin, which passes over a NaN when the other value is a number, and NaN is already the documented sign of failure. A test should pin down that a sleeping process under a limit of 1 gives NaN in little more than a second, that the same process without the variable is timed to its end, and that a conversion stopped at the limit leaves the converter ready for another one.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -65,12 +66,24 @@
     return true;
 }
 
+// The longest one job may run, in milliseconds: the environment's BENCH_TIME_LIMIT, given in whole
+// seconds. -1, no limit, when that is unset or not a positive number.
+static int jobLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_TIME_LIMIT");
+    return seconds > 0 ? qMin(seconds, INT32_MAX / 1000) * 1000 : -1;
+}
+
 double convert(cAudioConverter &c, const QString &source, const QString &dest, int start, int length)
 {
     QEventLoop loop;
     bool ok = false;
-    // Both connections use loop as their context and are dropped after exec, so a later call's
-    // Done or Error never reaches this loop.
+    // The connections use loop as their context and are dropped after exec, so a later call's
+    // Done, Error or Aborted never reaches this loop.
+    auto a = QObject::connect(&c, &cAudioConverter::Aborted, &loop, [&] {
+        std::fprintf(stderr, "error: conversion aborted\n");
+        loop.quit();
+    });
     auto d = QObject::connect(&c, &cAudioConverter::Done, &loop, [&] {
         ok = true;
         loop.quit();
@@ -88,9 +101,15 @@
     }
     c.DestFile(dest);
     c.Convert();
-    // Blocks with no timeout until Done or Error arrives.
+    // At the limit the job is only told to stop: the loop still waits for its ending, so the
+    // control is free for the next call. The timer goes with loop when the job ends sooner.
+    const int limit = jobLimitMs();
+    if (limit > 0)
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop, [&c] { c.Abort(); });
+    // Blocks until Done, Error or Aborted arrives.
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
+    QObject::disconnect(a);
     QObject::disconnect(d);
     QObject::disconnect(e);
     return ok ? s : NAN;
@@ -102,7 +121,15 @@
     t.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(jobLimitMs());
+    // Still running after the wait: the limit has passed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        std::fprintf(stderr, "%s stopped at the time limit\n", qPrintable(program));
+        return NAN;
+    }
+    if (!finished || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return NAN;
     }
